The flood benchmark only judges a relay by whether the chat stops. A relay that slows everyone to the pace of its slowest participant never stops, drops nobody and loses nothing, so its row looks as good as that of a relay which is not held at all. Repeated stops also print the same as a single one, and a talker who cannot send does not show.

Each row should also tell how much of the flood the reader got per second, overall and in its worst second, compared with a chat whose third participant keeps up. It should add the total time held and the talker's longest wait. The existing figures keep their meaning.

The benchmark is meant to show what one slow participant does to the others. Per kind it prints the reader's longest wait without a byte, the time of the third one's departure, and the bytes still missing at the end. All three figures are about stopping, leaving or losing. None of them is about speed, and `sent` is used only to wait for what is missing and to compute it.

That leaves a blind spot exactly where a simple relay is weakest. Suppose a relay hands each text to every participant before it takes the next one, and waits whenever a socket is full. With the "200 KiB/s" kind the whole chat then runs at the pace of that one participant. Bytes keep trickling to the reader, so the longest wait is probably a few hundredths of a second and prints as 0.0. The departure prints as "never", and because the talker is slowed too, little is outstanding and both missed columns can be 0.

With numbers: a line in the chat carries an index, a colon, the text and a line feed, so a 98-byte text from participant 0 takes 101 bytes. A third participant that takes 200 KiB/s therefore lets about 194 KiB/s of flooded bytes through. Under the present lines the row reads 0.0, never, 0, 0, which is a perfect result. Under the new lines the same run also prints roughly 194 as the reader's KiB/s. If the chat beside a participant that keeps up reached 20480 KiB/s, the share would be 0.9 %.

An absolute rate means little alone, because it depends on the machine and on whether the relay runs under wine. So I want a reference measured in the same table. I add a kind called "keeps up", put it first in `KINDS`, and express every row's rate as a share of that first row. A fixed threshold or a recorded number would be less work at run time, but it would be wrong on the next machine. The price is one more measurement per relay.

The new kind does not fit the present `HolderKind`. There, a `bytesPerSecond` of 0 means that the participant takes nothing, while in `Receiver` the value 0 means no limit at all. I resolve the clash by giving `HolderKind` a separate `reads` flag and letting its `bytesPerSecond` mean what `Receiver` means by it. The reading thread then starts when `reads` is set, not when the rate is above 0, so "takes nothing" still gets no thread.

The receive window becomes part of the kind as well. The 4 KiB window is there to make a slow participant felt early, but it could slow down one that is supposed to keep up, and the reference would then be too low. The reference kind passes 0 to `connectTo`, which leaves the system's buffer in place, as the talker and the reader already do. The four slow kinds keep `SMALL_WINDOW`.

The test for whether the third one is asked about its missing bytes appears twice as `kind.bytesPerSecond >= SMALL_WINDOW`. With the new meaning of 0 this would wrongly leave out the participant that keeps up, which should certainly get the whole flood. I move the rule into `isOwedTheFlood`, which accepts a reading participant with no limit or with at least `SMALL_WINDOW` bytes per second. For the existing kinds the answer is the same as before: no for "takes nothing" and "1 byte/s", yes for the other two.

The second gap is that only the longest wait survives. If the reader waits 1.2 s, and later 0.9 s, the present code prints 1.2, just as it would for the first wait alone. I want the sum too, but adding up every pause between two receives would only measure ordinary scheduling. So only waits of at least `HELD_SECONDS`, 0.1 s, count towards the sum, and such a wait counts from its beginning. In this example the held time is 2.1 s, and a 0.04 s pause in between adds nothing.

The reader's loop looks at the clock after each `poll`, which returns after 50 ms at the latest, so one long wait is seen many times while it lasts. `Waits` therefore remembers in `counted` how much of the present wait is already in `held`, and adds only the difference. At 0.05 s nothing is added, at 0.10 s the full 0.10 is added, and at 0.15 s another 0.05 follows. This also handles a wait that is still open when the flood ends, because it is already included up to the last look during the flood and needs no closing step.

The talker is the other person in the chat, and today nobody times it. A relay may stop taking texts while the reader still drains what is on its way, so the two waits need not agree. The talker can use the same `Waits`. I set its `last` to the time taken before `send`, not after it, so that time spent inside a blocking `send` counts in the next round. This costs one clock reading per text, which should be small beside the two system calls there.

For the rates, the measuring thread has nothing to do but sleep through the flood, so it can sample the reader's atomic `flooded` counter once a second. That needs no extra work in the reader's loop. `watchFlood` divides by the time that really passed between two samples, so a slightly late wake-up does not distort a rate. The slowest second matters beside the average because a relay may stand still for a few seconds, drop the slow one and then run at full speed, and the average hides most of that. If the benchmark itself is suspended for more than a second, the next interval can be very short and the slowest second unreliable; I accept that for a tool run by hand.

Some inputs need care. With `--seconds 0` there is no full second, so both rates stay 0 and no division takes place. The share then prints "(unknown)", and so it does for every later row whose chat starts when the first chat does not start. That "did not start" row must also grow to the new number of columns, or the Markdown table breaks. Floods shorter than the default work unchanged, with fewer samples.

The existing columns keep their labels, meaning and relative order. The longest wait still uses the same start, the later of `last` and `floodStart`, and is still updated only while `flooding` is set. What someone who reads the table will notice is the additional first row, the five new columns between the longest wait and the departure, and the longer run. The description at the top has to explain these figures, since it is the only place that tells how to read them.

A check should pin down `Waits` on its own: 0.05, 0.10 and 0.15 reported in turn give a `held` of 0.15, and after `over` a wait of 0.04 leaves both totals alone. For the whole program, a relay that blocks on its slowest participant should show a low share at "200 KiB/s", while one that queues or drops should stay much closer to the first row. The first row itself should always print 100.0 % when its rate is above 0.

@@ -1,17 +1,25 @@
-// How long one participant that does not keep up can stop a chat under a flood.
+// How long one participant that does not keep up can stop a chat under a flood, and
+// how far it can slow the chat down.
 //
 //   hold_bench SERVER [--seconds S] [--windows SERVER.EXE]
 //
-// For each kind of third participant (one that takes nothing, one byte a second,
-// 8 KiB/s, 200 KiB/s) a Server with its console on a pipe holds a chat of three on
-// port 2500: a talker sends 98-byte texts as fast as its socket takes them for S
-// seconds (15 by default), a reader takes everything at once, and the third takes
-// what its kind does through a 4 KiB receive window. Printed per kind: the longest
-// time the reader received nothing while the flood ran, when the third one's
-// departure reached the reader (from the start of the flood), and the flooded bytes
-// the reader and (if it stayed) the third one still had not got 60 s after the talker
-// stopped: a relay that loses nothing and is not held has none left by then. With
-// --windows the same for Server.exe under wine.
+// For each kind of third participant (one that keeps up, one that takes nothing, one
+// byte a second, 8 KiB/s, 200 KiB/s) a Server with its console on a pipe holds a chat
+// of three on port 2500: a talker sends 98-byte texts as fast as its socket takes them
+// for S seconds (15 by default), a reader takes everything at once, and the third takes
+// what its kind does, through a 4 KiB receive window unless it keeps up. Printed per
+// kind:
+//   - the longest time the reader received nothing while the flood ran, and the sum of
+//     those times that reached 0.1 s;
+//   - the longest time the talker's socket took nothing;
+//   - the flooded bytes the reader got per second, over the flood and in its slowest
+//     second, and the former as a share of the chat whose third participant keeps up:
+//     a relay that slows everyone to the pace of one never stops, but it shows here;
+//   - when the third one's departure reached the reader (from the start of the flood);
+//   - the flooded bytes the reader and (if it stayed) the third one still had not got
+//     60 s after the talker stopped: a relay that loses nothing and is not held has
+//     none left by then.
+// With --windows the same for Server.exe under wine.
 #include "chat_participants.h"
 #include "relay_process.h"
 
@@ -41,22 +49,48 @@
 
 constexpr int SMALL_WINDOW = 4096;
 constexpr std::size_t TEXT_SIZE = 98;
+constexpr double HELD_SECONDS = 0.1;   // a wait that reaches this counts as the chat being held
 
 struct HolderKind {
     const char* name;
-    std::size_t bytesPerSecond;   // 0: takes nothing
-};
-
+    bool reads;                   // false: takes nothing
+    std::size_t bytesPerSecond;   // 0: as fast as it comes, as in Receiver
+    int receiveBuffer;            // 0: the system's
+
+    // Whether it reads fast enough to be asked what it missed of the flood.
+    bool isOwedTheFlood() const { return reads && (bytesPerSecond == 0 || bytesPerSecond >= SMALL_WINDOW); }
+};
+
+// The first one is what the others are compared with.
 const HolderKind KINDS[] = {
-    {"takes nothing", 0},
-    {"1 byte/s", 1},
-    {"8 KiB/s", 8 * 1024},
-    {"200 KiB/s", 200 * 1024},
+    {"keeps up", true, 0, 0},
+    {"takes nothing", false, 0, SMALL_WINDOW},
+    {"1 byte/s", true, 1, SMALL_WINDOW},
+    {"8 KiB/s", true, 8 * 1024, SMALL_WINDOW},
+    {"200 KiB/s", true, 200 * 1024, SMALL_WINDOW},
 };
 
 double secondsSince(Clock::time_point start, Clock::time_point then) {
     return std::chrono::duration<double>(then - start).count();
 }
+
+// The times one socket made no progress while the flood ran, in seconds.
+struct Waits {
+    double longest = 0;
+    double held = 0;      // the sum of the waits that reached HELD_SECONDS
+    double counted = 0;   // how much of the present wait is in held already
+
+    // The present wait has lasted this long by now (told again and again while it lasts).
+    void lasted(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds < HELD_SECONDS) return;
+        held += seconds - counted;
+        counted = seconds;
+    }
+
+    // The present wait is over: the next one counts from nothing.
+    void over() { counted = 0; }
+};
 
 // Blocks until the roster's line feeds are in (one per other participant).
 bool readRoster(int fd, int others) {
@@ -79,7 +113,7 @@
     std::atomic<std::size_t> flooded{0};
     std::atomic<bool> ended{false};
     // Filled by the reader only (read after join).
-    double longestGap = 0;               // seconds without a byte while the flood ran
+    Waits waits;                         // the times without a byte while the flood ran
     Clock::time_point departureSeen{};   // the line "2\n" came
     Clock::time_point floodStart{};
     std::atomic<bool> flooding{false};
@@ -95,7 +129,7 @@
             pollfd watch{fd, POLLIN, 0};
             int ready = poll(&watch, 1, 50);
             Clock::time_point now = Clock::now();
-            if (flooding.load()) longestGap = std::max(longestGap, secondsSince(std::max(last, floodStart), now));
+            if (flooding.load()) waits.lasted(secondsSince(std::max(last, floodStart), now));
             if (ready <= 0) continue;
             std::size_t room = sizeof buffer;
             if (bytesPerSecond > 0 && bytesPerSecond < room) room = std::max<std::size_t>(1, bytesPerSecond / 10);
@@ -105,6 +139,7 @@
                 return;
             }
             last = Clock::now();
+            waits.over();
             std::size_t x = 0;
             for (ssize_t k = 0; k < got; ++k) {
                 char c = buffer[k];
@@ -125,10 +160,30 @@
 struct Result {
     bool ran = false;
     double longestGap = 0;
+    double held = 0;               // the sum of the reader's waits that reached HELD_SECONDS
+    double talkerGap = 0;          // the longest time the talker's socket took nothing
+    double readerRate = 0;         // flooded bytes per second the reader got during the flood
+    double slowestSecond = 0;      // the same in its slowest second
     double departure = -1;         // seconds from the flood's start; -1: never
     long long readerMissed = 0;    // 60 s after the flood
     long long holderMissed = -1;   // -1: dropped or not reading, so nothing is owed to it
 };
+
+// Lets the flood run for its time and notes, second by second, what the reader gets of it.
+void watchFlood(const Receiver& readerSide, std::chrono::seconds floodTime, Result& result) {
+    Clock::time_point last = readerSide.floodStart;
+    std::size_t before = 0;
+    for (std::chrono::seconds second = 1s; second <= floodTime; ++second) {
+        std::this_thread::sleep_until(readerSide.floodStart + second);
+        Clock::time_point now = Clock::now();
+        std::size_t got = readerSide.flooded.load();
+        double rate = static_cast<double>(got - before) / secondsSince(last, now);
+        result.slowestSecond = second == 1s ? rate : std::min(result.slowestSecond, rate);
+        last = now;
+        before = got;
+    }
+    if (before > 0) result.readerRate = static_cast<double>(before) / secondsSince(readerSide.floodStart, last);
+}
 
 Result measure(const std::vector<std::string>& command, const HolderKind& kind, std::chrono::seconds floodTime) {
     Result result;
@@ -139,7 +194,7 @@
     send(talker, "talker", 6, MSG_NOSIGNAL);
     int reader = connectTo(CHAT_PORT, 0);
     send(reader, "reader", 6, MSG_NOSIGNAL);
-    int holder = connectTo(CHAT_PORT, SMALL_WINDOW);
+    int holder = connectTo(CHAT_PORT, kind.receiveBuffer);
     send(holder, "holder", 6, MSG_NOSIGNAL);
     if (talker < 0 || reader < 0 || holder < 0 || !readRoster(talker, 2) || !readRoster(reader, 2) ||
         !readRoster(holder, 2)) {
@@ -154,22 +209,30 @@
     holderSide.bytesPerSecond = kind.bytesPerSecond;
     std::thread readerThread([&] { readerSide.run(); });
     std::thread holderThread;
-    if (kind.bytesPerSecond > 0) holderThread = std::thread([&] { holderSide.run(); });
+    if (kind.reads) holderThread = std::thread([&] { holderSide.run(); });
 
     readerSide.floodStart = Clock::now();
     readerSide.flooding = true;
     std::atomic<bool> flooding{true};
     std::atomic<std::size_t> sent{0};
+    Waits talkerWaits;   // filled by the talker only (read after join)
     std::thread talkerThread([&] {
         std::string text(TEXT_SIZE, 'x');
+        Clock::time_point last = readerSide.floodStart;
         while (flooding.load()) {
             pollfd watch{talker, POLLOUT, 0};
-            if (poll(&watch, 1, 50) <= 0) continue;
+            int ready = poll(&watch, 1, 50);
+            Clock::time_point now = Clock::now();
+            talkerWaits.lasted(secondsSince(last, now));
+            if (ready <= 0) continue;
             if (send(talker, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return;
+            // From before the send, so that a send that blocks counts as waiting too.
+            last = now;
+            talkerWaits.over();
             sent += text.size();
         }
     });
-    std::this_thread::sleep_for(floodTime);
+    watchFlood(readerSide, floodTime, result);
     flooding = false;
     talkerThread.join();
     readerSide.flooding = false;
@@ -177,7 +240,8 @@
     auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline && readerSide.flooded.load() < sent.load()) std::this_thread::sleep_for(20ms);
     bool holderIn = readerSide.departureSeen == Clock::time_point{};
-    if (holderIn && kind.bytesPerSecond >= SMALL_WINDOW)
+    bool holderOwed = holderIn && kind.isOwedTheFlood();
+    if (holderOwed)
         while (Clock::now() < deadline && holderSide.flooded.load() < sent.load()) std::this_thread::sleep_for(20ms);
 
     readerSide.stop = true;
@@ -185,10 +249,12 @@
     readerThread.join();
     if (holderThread.joinable()) holderThread.join();
     result.ran = true;
-    result.longestGap = readerSide.longestGap;
+    result.longestGap = readerSide.waits.longest;
+    result.held = readerSide.waits.held;
+    result.talkerGap = talkerWaits.longest;
     result.departure = holderIn ? -1 : secondsSince(readerSide.floodStart, readerSide.departureSeen);
     result.readerMissed = static_cast<long long>(sent.load()) - static_cast<long long>(readerSide.flooded.load());
-    if (holderIn && kind.bytesPerSecond >= SMALL_WINDOW)
+    if (holderOwed)
         result.holderMissed = static_cast<long long>(sent.load()) - static_cast<long long>(holderSide.flooded.load());
     close(talker);
     close(reader);
@@ -200,22 +266,29 @@
 void printTable(const char* relayName, const std::vector<std::string>& command, std::chrono::seconds floodTime) {
     std::printf("\n%s, a flood of %lld s:\n\n", relayName, static_cast<long long>(floodTime.count()));
     std::printf(
-        "| third participant | others' longest wait s | its departure at s | bytes the reader missed | bytes it missed |\n");
-    std::printf("|---|---|---|---|---|\n");
+        "| third participant | others' longest wait s | others held s | talker's longest wait s "
+        "| reader got KiB/s | in its slowest second KiB/s | share of the chat that keeps up "
+        "| its departure at s | bytes the reader missed | bytes it missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    double keepingUp = 0;   // the reader's rate beside the first kind; 0: not known
     for (const HolderKind& kind : KINDS) {
         std::fprintf(stderr, "%s: %s\n", relayName, kind.name);
         Result r = measure(command, kind, floodTime);
         if (!r.ran) {
-            std::printf("| %s | (the chat did not start) | | | |\n", kind.name);
+            std::printf("| %s | (the chat did not start) | | | | | | | | |\n", kind.name);
             continue;
         }
+        if (&kind == &KINDS[0]) keepingUp = r.readerRate;
+        char share[32] = "(unknown)";
+        if (keepingUp > 0) std::snprintf(share, sizeof share, "%.1f %%", 100 * r.readerRate / keepingUp);
         char departure[32] = "never";
         if (r.departure >= 0) std::snprintf(departure, sizeof departure, "%.1f", r.departure);
         char holderMissed[32] = "(dropped)";
         if (r.departure < 0) std::snprintf(holderMissed, sizeof holderMissed, "%lld", r.holderMissed);
         if (r.departure < 0 && r.holderMissed < 0) std::snprintf(holderMissed, sizeof holderMissed, "(not read)");
-        std::printf("| %s | %.1f | %s | %lld | %s |\n", kind.name, r.longestGap, departure, r.readerMissed,
-                    holderMissed);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %s | %s | %lld | %s |\n", kind.name, r.longestGap,
+                    r.held, r.talkerGap, r.readerRate / 1024, r.slowestSecond / 1024, share, departure,
+                    r.readerMissed, holderMissed);
         std::fflush(stdout);
     }
 }
